The k-means tests compare the fast clustering with a plain one only on random, large sample clocks, where a clock exactly halfway between two means is left to chance. Nothing there checks that the runs take more than one pass, that the means come out the same without a cluster list, or that the nearest-mean query agrees with the plain scan.

Please cover halfway clocks over several passes, small whole clocks including grids with no multiplier, and a work limit that runs out only in a later pass. A mistake in tie handling or in the work accounting should then fail a test.

The comparison in `SameResultAsTheFullComparison` runs `PlainKMeans` and `FindClusters` from the same starting means and then checks two things, the final means and the clusters. That is the right shape for a test of a fast algorithm whose header promises the same result, bit for bit, as comparing every clock with every mean. What I want to improve is which inputs reach that comparison and how much of the outcome it looks at.

The hard part of a sorted walk over the means is the tie. The rule is that the lowest index wins, but after sorting, the lowest index is no longer the lowest mean, so the walk has to carry the index along and consult it when two distances are equal. A clock lies exactly halfway between two different means only when the numbers cooperate. With large random frequencies that is probably rare, so the random rounds say little about this rule when it applies in the middle of a run.

A very small input shows the rule clearly. Take the clocks 1, 2, 3 and 4 and the starting means 1 and 2, in that order. In the first pass clock 1 goes to mean 0 and the other three go to mean 1, so the means become 1 and 3. In the second pass clock 2 is at distance 1 from both, and index 0 takes it, which moves the means to 3/2 and 7/2. The third pass changes nothing, and the clustering ends with two clocks in each cluster.

Now swap the starting means to 2 and 1. The first pass gives 3 and 1. In the second pass clock 2 is again halfway, but index 0 is now the mean at 3, so clock 2 stays there and nothing moves. The result is the means 3 and 1 with clusters of three clocks and one clock, after two passes. The same set of starting values therefore gives two different clusterings depending on index order alone. An implementation that resolved ties by sorted position would get one of the two wrong, so I pin both by hand in `TiesFollowTheIndex`.

Hand-worked cases need company from random ones, because I cannot think of every arrangement. I add rounds with small whole clocks and starting means in halves between 0 and 19.5. Equal clocks from different grids and clocks halfway between means then come up naturally, as do repeated means and means in any order. Some of the grids have no multiplier, written as 0 and 0. Each round always contains the grid with clocks 1 to 8, so there is always something to assign.

For those grids I keep the upper end at 0 whenever the lower end is 0. The plain iteration skips a grid purely on `g.second == 0`, and whether the fast code would treat a grid from 0 to 6 the same way during assignment is something I would have to check first. The random rounds should not depend on that question, so they use only the form with both ends at 0.

Four tests now need the same comparison, so it belongs in one helper, `ExpectSameAsPlain`. It takes the starting means, runs the plain reference, runs `FindClusters`, and compares the means and the clusters as the present test does. It returns the reference result, so a caller can also make statements about the number of passes. The alternative of copying the five comparison lines into every test would make it easy for one copy to miss a check.

The helper also covers two promises of the `KMeans` header. The cluster list may be null, so the helper runs the clustering a second time without one and expects the same means. `FindClosestMean` is described as a plain scan with the lowest index on a tie, so the helper asks it about the clocks of each grid against the final means. I make that query right after the first clustering, while the `means` vector it worked on is still alive, because the object keeps a pointer to that vector rather than a copy.

To compare `FindClosestMean` with something independent, I need the reference's own nearest-mean search as a function. At present that search is written inline in the innermost loop of `PlainKMeans`. I move it into `PlainClosest` with the same comparisons: it starts from mean 0, it replaces the choice only on a strictly smaller distance, and it stops early once the distance is 0. The reference therefore chooses exactly as it does today, and there is a single statement of the rule instead of two.

The `Plain` struct already carries `iterations`, yet the comparison never reads it. That field can answer a useful question: whether the random rounds ever get beyond a single pass. Every third round with more than two means sets `means[1]` equal to `means[0]`. The mean at index 1 then loses every clock to index 0, moves to 0 and forces another pass. So I track the longest run over the rounds and expect it to be more than 1, which guards against a future change of the generator quietly weakening the test.

The work limit is the other weak spot. The header defines it as the clock assignments one clustering may make over all its iterations. The existing limit test uses a single grid of 1000 clocks, and since the starting means of a single grid are its own clocks, it settles in one pass. An accounting that started again from zero in each pass would probably still satisfy it. The reference now counts its assignments, and the example with clocks 1 to 4 makes 12 of them in three passes of 4.

With that count, limits of 4, 8 and 11 all have to end in `ERR_FAIL` with the work-limit message. A per-pass counter would see only 4 each time and would return `RES_OK` for all three. I do not assert what happens at exactly 12. The message says the limit was exceeded, which suggests that 12 is allowed, but I would rather not pin that boundary on wording alone. After the failures the same object gets `kMaxAssignments` back and must cluster correctly again, since a failed run should leave nothing behind that affects the next one.

One detail of the existing comparison changes form. The return code is checked today with `ASSERT_EQ`, which leaves the test at the first failure. That macro cannot be used in a helper that returns a value, so it becomes `EXPECT_EQ`. A wrong code still fails the test, only with more output after it. The round number, which is streamed into the messages of the means and cluster checks today, comes from `SCOPED_TRACE` instead, so it is attached to every check inside the helper.

The existing random rounds must keep their inputs. I therefore leave their seed and the order of their random draws alone and give the small clocks their own test with its own generator. Each round there also creates a fresh `KMeans`, as the present rounds do. The added work is small: 200 rounds of at most four grids and six means, with no grid longer than twelve clocks.

@@ -1,5 +1,5 @@
-// K-means over candidate sample clocks: the initial means, the assignment rules, and the
-// fast assignment against a plain transcription of the rules.
+// K-means over candidate sample clocks: the initial means, the assignment rules, the fast
+// assignment against a plain transcription of the rules, and the work limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +90,24 @@
   EXPECT_EQ(means[0], RatioT(4000000ull));
 }
 
+// The index of the mean nearest to x, the lowest on a tie.
+uint32_t PlainClosest(const std::vector<RatioT>& means, double x) {
+  uint32_t best = 0;
+  double d = std::fabs(static_cast<double>(means[0]) - x);
+  for (uint32_t j = 1; j < means.size() && d > 0; ++j) {
+    const double dj = std::fabs(static_cast<double>(means[j]) - x);
+    if (dj < d) {
+      d = dj;
+      best = j;
+    }
+  }
+  return best;
+}
+
 // The Part's iteration as written: every clock compared with every mean.
 struct Plain {
   uint32_t iterations = 0;
+  uint64_t assignments = 0;  // over all iterations
   std::vector<RatioT> means;
   std::vector<KMeans::Cluster> clusters;
 };
@@ -107,15 +122,8 @@
       if (g.second == 0) continue;
       for (uint64_t k = g.second; k <= g.third; ++k) {
         const double x = static_cast<double>(g.first * k);
-        uint32_t best = 0;
-        double d = std::fabs(static_cast<double>(means[0]) - x);
-        for (uint32_t j = 1; j < means.size() && d > 0; ++j) {
-          const double dj = std::fabs(static_cast<double>(means[j]) - x);
-          if (dj < d) {
-            d = dj;
-            best = j;
-          }
-        }
+        const uint32_t best = PlainClosest(means, x);
+        ++p.assignments;
         acc[best].first += 1;
         acc[best].second = acc[best].second + x;
         p.clusters[best].emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(k - g.second));
@@ -137,9 +145,33 @@
   return p;
 }
 
+// A clustering from the means `start` ends as the plain iteration does: the same clusters, the
+// same means with and without a cluster list, and the same nearest mean for each clock.
+Plain ExpectSameAsPlain(KMeans& km, const KMeans::Candidates& db, const std::vector<RatioT>& start) {
+  const Plain ref = PlainKMeans(db, start);
+  std::vector<RatioT> means = start;
+  std::vector<KMeans::Cluster> clusters;
+  EXPECT_EQ(km.FindClusters(&db, &means, &clusters), RetCode::RES_OK);
+  EXPECT_EQ(means, ref.means);
+  EXPECT_EQ(clusters, ref.clusters);
+  for (const auto& entry : db) {
+    const Grid& g = entry.second;
+    for (uint64_t k = g.second; k <= g.third; ++k) {
+      const double x = static_cast<double>(g.first * k);
+      EXPECT_EQ(km.FindClosestMean(x), PlainClosest(ref.means, x)) << x;
+    }
+  }
+  std::vector<RatioT> meansOnly = start;
+  EXPECT_EQ(km.FindClusters(&db, &meansOnly, nullptr), RetCode::RES_OK);
+  EXPECT_EQ(meansOnly, ref.means);
+  return ref;
+}
+
 TEST(FreqHopKMeans, SameResultAsTheFullComparison) {
   std::mt19937_64 rng(5);
+  uint32_t longest = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
     KMeans::Candidates db;
     const size_t n = 1 + rng() % 8;
     for (size_t i = 0; i < n; ++i) {
@@ -160,11 +192,47 @@
       std::shuffle(means.begin(), means.end(), rng);
       means[1] = means[0];
     }
-    const Plain ref = PlainKMeans(db, means);
-    std::vector<KMeans::Cluster> clusters;
-    ASSERT_EQ(km.FindClusters(&db, &means, &clusters), RetCode::RES_OK);
-    EXPECT_EQ(means, ref.means) << round;
-    EXPECT_EQ(clusters, ref.clusters) << round;
+    longest = std::max(longest, ExpectSameAsPlain(km, db, means).iterations);
+  }
+  // The rounds reach beyond a single pass.
+  EXPECT_GT(longest, 1u);
+}
+
+TEST(FreqHopKMeans, TiesFollowTheIndex) {
+  // The clocks 1 to 4 from the means 1 and 2: the first pass moves the means to 1 and 3, so
+  // that clock 2 lies halfway in the second.
+  const auto db = Db({Grid(RatioT(1ull), 1, 4)});
+  KMeans km(nullptr);
+  // The lower mean has the lower index and takes clock 2.
+  Plain p = ExpectSameAsPlain(km, db, {RatioT(1ull), RatioT(2ull)});
+  EXPECT_EQ(p.iterations, 3u);
+  EXPECT_EQ(p.means, (std::vector<RatioT>{RatioT(3ull, 2ull), RatioT(7ull, 2ull)}));
+  EXPECT_EQ(p.clusters, (std::vector<KMeans::Cluster>{KMeans::Cluster{{0, 0}, {0, 1}},
+                                                      KMeans::Cluster{{0, 2}, {0, 3}}}));
+  // The higher mean has the lower index and keeps clock 2.
+  p = ExpectSameAsPlain(km, db, {RatioT(2ull), RatioT(1ull)});
+  EXPECT_EQ(p.iterations, 2u);
+  EXPECT_EQ(p.means, (std::vector<RatioT>{RatioT(3ull), RatioT(1ull)}));
+  EXPECT_EQ(p.clusters, (std::vector<KMeans::Cluster>{KMeans::Cluster{{0, 1}, {0, 2}, {0, 3}},
+                                                      KMeans::Cluster{{0, 0}}}));
+}
+
+TEST(FreqHopKMeans, SameResultOnSmallWholeClocks) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Whole clocks and means in halves: equal and halfway clocks; some grids have no multiplier.
+    auto db = Db({Grid(RatioT(1ull), 1, 8)});
+    for (size_t i = rng() % 4; i > 0; --i) {
+      const unsigned long long step = 1 + rng() % 4;
+      const uint64_t lo = rng() % 4;
+      const uint64_t hi = lo == 0 ? 0 : lo + rng() % 12;
+      db.emplace_back(RatioT(step), Grid(RatioT(step), lo, hi));
+    }
+    std::vector<RatioT> means;
+    for (size_t i = 1 + rng() % 6; i > 0; --i) means.push_back(RatioT(rng() % 40, 2ull));
+    KMeans km(nullptr);
+    ExpectSameAsPlain(km, db, means);
   }
 }
 
@@ -181,5 +249,26 @@
             std::string::npos);
 }
 
+TEST(FreqHopKMeans, WorkLimitCoversAllIterations) {
+  // Three passes over four clocks: the limits hold for the first pass, but not for all three.
+  const auto db = Db({Grid(RatioT(1ull), 1, 4)});
+  const std::vector<RatioT> start{RatioT(1ull), RatioT(2ull)};
+  ASSERT_EQ(PlainKMeans(db, start).assignments, 12u);
+  KMeans km(nullptr);
+  for (const uint64_t limit : {4u, 8u, 11u}) {
+    SCOPED_TRACE(limit);
+    km.SetAssignmentLimit(limit);
+    std::vector<RatioT> means = start;
+    std::vector<KMeans::Cluster> clusters;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(km.FindClusters(&db, &means, &clusters), RetCode::ERR_FAIL);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("err in UpdateMeans: the clustering exceeded its work limit"), std::string::npos) << log;
+  }
+  // The failures leave nothing behind: with the default limit the same object succeeds.
+  km.SetAssignmentLimit(KMeans::kMaxAssignments);
+  ExpectSameAsPlain(km, db, start);
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen::testing
